The viewer tests cancel long work through the Cancel buttons of the progress windows, but none of them presses Esc. The two windows treat that key differently on purpose: in the synchronisation window Esc means Cancel, while the row build's window has no Esc. Either behaviour could change without a test failing. Please cover both. Esc during an alignment should stop it early, and an alignment cancelled that way should leave the summary empty even when its rows match. Esc during a row build should cancel nothing, and all the rows should still be built.

The run tests cancel work by queuing a click. The row build case in the table of unfinished runs, for example, calls QTimer::singleShot(0, ShowProgress->CancelBtn, &QPushButton::click), which fires when the long work next lets the event queue drain. That covers the buttons, but it bypasses the dialog's own key handling completely, because the click goes straight to the button.

The keyboard path deserves its own checks because the two windows differ on it. TSyncProgress overrides reject() under a comment saying that Esc presses Cancel and that the window stays until the work hides it, while TShowProgress overrides reject() with an empty body. Both overrides exist because QDialog's default reject() would hide the window while the work carries on. If either override were dropped, or one were copied over the other, the click tests would still pass.

I want the key to travel the same route inside the dialog as a real one, so I send a QKeyEvent for Qt::Key_Escape to the window and let QDialog::keyPressEvent call reject(). Calling reject() from the test is not an option, since it is protected in both classes, and it would also skip the step that maps the key to it. The event has to arrive while the work runs, so I queue it with a zero timer, just as the clicks are queued. The window is the timer's context object, so the timer cannot fire on a window that has been destroyed.

Three tests need this, so it belongs in one helper, PressEscAtTheNextDrain, next to the other input helper. It takes an optional bool pointer that is set once the key has been delivered. This matters most for the row build, where the expected outcome is that nothing happens: a key that never arrived would look exactly like a key that was correctly ignored. The tests that pass the pointer declare their flag before the viewer, so that the flag outlives it and the windows that go with it.

For the alignment I use two unrelated texts of 6000 lines, which should keep the search busy well past the first drain. The test expects Aborted to be true and fewer than 1000 result lines. If Esc only hid the window, the alignment would run to its end with Aborted false, and every line of both texts would have to appear in the result, so there would be at least 6000 result lines. Both expectations would then fail.

For the row build I align two identical texts of 2500 lines first, and only then queue the key and call BuildDisplay(0). The alignment has to finish undisturbed, so the test first asserts that Aborted is false and that there are at least 2500 result lines. After the build, the row list must hold as many rows as the comparison has result lines, CancelRequested must be false and the window must be hidden. If TShowProgress treated Esc as Cancel, CancelRequested would be set and the list would probably stop far short of 2500 rows. I compare with FComparison->Count() instead of a literal 2500, so that the test does not depend on how the end of the text is counted.

The empty summary fits into the existing table, which already pairs a way of stopping with the expected text. An Esc entry with two identical texts of 3000 lines expects the empty string there. If the key had no effect, those texts would be compared in full and the summary would read "Files match", so this entry needs no delivery flag. Cancelling should not raise a message box either, which means the table's count of messages ought to stay as it is, since the new entry goes through the same Cancel as the button does.

I leave closing these windows through the window system alone. Both classes also override closeEvent, but what they do there is a separate question from the key and would have to be checked first. The only new include is QKeyEvent, and no existing expectation changes.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <QBuffer>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -78,6 +79,16 @@
     QApplication::sendEvent(&v, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&v, &drop);
+}
+
+// Presses Esc in a progress window when the work next lets the event queue
+// drain; pressed, where given, is set once the window has had the key.
+void PressEscAtTheNextDrain(QWidget* window, bool* pressed = nullptr) {
+    QTimer::singleShot(0, window, [window, pressed] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &esc);
+        if (pressed) *pressed = true;
+    });
 }
 
 // Where a test runs: here (this program runs on X), in a program of its
@@ -211,6 +222,35 @@
     EXPECT_LT(v.FListBox->Count(), 100);
 }
 
+// Esc in the synchronisation window is its Cancel: the alignment stops.
+TEST_F(ViewerRunTest, EscInTheSynchronisationWindowCancelsTheAlignment) {
+    bool pressed = false;
+    TViewerForm v;
+    Show(v);
+    PressEscAtTheNextDrain(SyncProgress, &pressed);
+    AttachAndRun(v, Unrelated(6000, "left "), Unrelated(6000, "right "));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(v.FComparison->Aborted);
+    EXPECT_LT(v.FComparison->Count(), 1000);
+}
+
+// The window of the row build has no Esc: the key cancels nothing, and
+// every row is built.
+TEST_F(ViewerRunTest, EscDuringTheRowBuildLeavesItToItsEnd) {
+    bool pressed = false;
+    TViewerForm v;
+    Show(v);
+    AttachAndRun(v, NumberedLines(2500, "same "), NumberedLines(2500, "same "));
+    ASSERT_FALSE(v.FComparison->Aborted);
+    ASSERT_GE(v.FComparison->Count(), 2500);
+    PressEscAtTheNextDrain(ShowProgress, &pressed);
+    v.BuildDisplay(0);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(CancelRequested);
+    EXPECT_FALSE(ShowProgress->isVisible());
+    EXPECT_EQ(v.FListBox->Count(), v.FComparison->Count());
+}
+
 // When the synchronisation window appears it is painted, texts and all,
 // before the alignment goes on; the pane headers name the files being
 // compared from the start, not those compared before.
@@ -368,6 +408,12 @@
         {"alignment cancelled",
          [](TViewerForm& v) {
              QTimer::singleShot(0, SyncProgress->CancelBtn, &QPushButton::click);
+             AttachAndRun(v, NumberedLines(3000, "same "), NumberedLines(3000, "same "));
+         },
+         ""},
+        {"alignment cancelled with Esc",
+         [](TViewerForm& v) {
+             PressEscAtTheNextDrain(SyncProgress);
              AttachAndRun(v, NumberedLines(3000, "same "), NumberedLines(3000, "same "));
          },
          ""},
